The contact sheet shows the models from one fixed angle, the front-left and above, so a fault on a model's back or underside can go unseen. Please add a `--view YAW PITCH` option, in degrees, that sets the camera for every picture on the sheet. Yaw runs from -360 to 360 and pitch from -89 to 89. Without the option the sheet must look as it does today. A missing, malformed or out-of-range angle, or `--view` without `--contact-sheet`, is wrong usage: print the usage text, exit with 2 and write nothing. The usage text should describe the option.

The contact sheet exists so that someone can check the look of the generated models without a window or GPU. At present `WriteContactSheet` calls `sheet.Draw` with a model, a clip name, a time and a cell, and passes no camera angles. `ContactSheet::Draw` has two more parameters, `yaw` and `pitch`, which default to -125 and -22 degrees, a view from the front-left and above. Both pictures of a model therefore come from the same angle, and a hole or a wrongly coloured face on the far side does not show up on the sheet. The renderer can already turn its camera, but the command line offers no way to ask for it.

I want one option that takes both angles, `--view YAW PITCH`, and applies to the whole sheet. Separate yaw and pitch options would need two branches in the parser, and a position around the model is naturally given as a pair. Another approach would be to draw more fixed angles per model, but that would widen the grid and change the picture people get today. An angle chosen by the caller keeps the present layout and leaves the default sheet alone.

The angles travel in a small `View` struct, whose defaults repeat those of `ContactSheet::Draw`. That is a duplication, and the two places could drift apart if someone changes the header later. Avoiding it would mean two forms of each `Draw` call, one with angles and one without, which is worse for two numbers. A comment on the struct says where the values come from. Both `Draw` calls must receive the view, because the rest pose and the clip pose sit side by side for comparison and would be hard to compare from different angles.

Parsing needs some care, because `--out` and `--contact-sheet` take plain strings and these are the first numeric values here. `ParseDegrees` uses `std::strtof` and accepts the text only if something was read and nothing is left over, so an empty argument and `55deg` both fail. The range test is written as `!(std::abs(value) <= limit)` rather than `std::abs(value) > limit`. `strtof` accepts the text `nan`, and every ordered comparison with a NaN is false, so the second form would let it through. Infinity fails the same test because it exceeds both limits.

The limits are 360 for yaw and 89 for pitch. Yaw only goes around the model, so one full turn in either direction covers every position. Pitch stops short of 90 because a camera looking straight along the up axis has no defined up direction in the picture. The renderer probably builds its camera from such an axis, though I would have to check that in its implementation. Stopping at 89 avoids depending on the answer, and 89 degrees is practically a view from straight above or below anyway.

A bad angle can use the path that already handles a missing value. The parser's final `else` prints the usage text and returns 2 unless the argument is `--help`. If the `--view` branch requires two further arguments and both successful parses in its condition, any failure falls through to that `else` while `argv[i]` is still `--view`, so the result is 2. The comment there explains only the case where `i + 1 < argc` fails, so it has to mention the angles too. This happens inside the option loop, before any job starts, so nothing is written.

`--view` without `--contact-sheet` would otherwise be silently ignored, and the user would wonder where the picture went. The options may come in any order, so this cannot be decided inside the loop. I record that the view was given and test it afterwards, together with the existing check for no job at all. The combined condition is that `sheetPath` is empty and either `outDir` is empty or a view was given. With no view given it reduces to exactly the present condition, so today's command lines get the same answer.

Take `assetgen --contact-sheet sheet.png --view 55 -22`. Today the loop stores `sheet.png`, then meets `--view`, matches no branch, prints the usage text and returns 2. With the option, yaw becomes 55 and pitch -22, and the models are drawn from the opposite side, half a turn from -125. The minus sign causes no trouble, because both values are consumed by position and never compared with option names. With `--view 55 95` instead, yaw parses but 95 is above 89, so the program prints the usage text and returns 2 without drawing.

A test should pin down that a sheet drawn without `--view` has the same bytes as one drawn with `--view -125 -22`, and that `--view 55 -22` gives a different picture. It should also check for exit code 2 and no output files with a single angle, with `55deg`, `nan` and a pitch of 95, and with `--out` plus `--view` but no sheet. Pitches of 89 and -89 belong on the accepted side, since the limits are inclusive.

@@ -5,7 +5,9 @@
  * itself. Exit code 0 means success or help, 1 a failed job and 2 wrong usage.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,13 +20,38 @@
 
 void Usage() {
     std::puts(
-        "usage: assetgen --out DIR [--contact-sheet PNG]\n"
+        "usage: assetgen --out DIR [--contact-sheet PNG [--view YAW PITCH]]\n"
         "  --out DIR            write every generated model, texture, sprite and sound under DIR\n"
-        "  --contact-sheet PNG  also draw every model in its rest pose and mid-stride into one picture");
+        "  --contact-sheet PNG  also draw every model in its rest pose and mid-stride into one picture\n"
+        "  --view YAW PITCH     turn the sheet's camera around the models, in degrees: YAW -360 to 360,\n"
+        "                       PITCH -89 to 89; the default -125 -22 is from the front-left and above");
 }
 
-// Each model twice, side by side: at rest, and a quarter into its walk, flight, shot or swing.
-bool WriteContactSheet(const std::string& path) {
+// Where the sheet's camera stands, in degrees. The defaults repeat those of ContactSheet::Draw.
+struct View {
+    float yaw = -125.f;
+    float pitch = -22.f;
+};
+
+// The limits that Usage() states. Pitch stops short of 90, where the camera would look straight along
+// the up axis and the picture would have no defined up direction.
+constexpr float kMaxYaw = 360.f;
+constexpr float kMaxPitch = 89.f;
+
+// Reads the whole of `text` as an angle from -limit to limit; on failure `degrees` keeps its value.
+bool ParseDegrees(const char* text, float limit, float& degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Negated so that "nan", which strtof accepts, fails too: no comparison with it is true.
+    if (end == text || *end != '\0' || !(std::abs(value) <= limit))
+        return false;
+    degrees = value;
+    return true;
+}
+
+// Each model twice, side by side: at rest, and a quarter into its walk, flight, shot or swing. Both
+// pictures are seen from `view`.
+bool WriteContactSheet(const std::string& path, const View& view) {
     const auto models = Assetgen::Generator::Models();
     constexpr int kPerRow = 6;
     const int count = static_cast<int>(models.size());
@@ -33,7 +60,7 @@
     Assetgen::ContactSheet sheet(kPerRow * 2, (count + kPerRow - 1) / kPerRow, 160);
     for (int i = 0; i < count; ++i) {
         const auto& model = models[static_cast<size_t>(i)];
-        sheet.Draw(model, "", 0.f, (i % kPerRow) * 2, i / kPerRow);
+        sheet.Draw(model, "", 0.f, (i % kPerRow) * 2, i / kPerRow, view.yaw, view.pitch);
         // The first name found wins, and a model with none of these clips gets no second picture.
         // A 0.5 s swing is shown at 0.125 s.
         for (const char* name : {"Walk", "Fly", "Fire", "Swing"}) {
@@ -41,7 +68,8 @@
                                            [&](const Assetgen::ClipData& c) { return c.name == name; });
             if (clip == model.clips.end())
                 continue;
-            sheet.Draw(model, clip->name, clip->length * 0.25f, (i % kPerRow) * 2 + 1, i / kPerRow);
+            sheet.Draw(model, clip->name, clip->length * 0.25f, (i % kPerRow) * 2 + 1, i / kPerRow,
+                       view.yaw, view.pitch);
             break;
         }
     }
@@ -54,19 +82,27 @@
 
 int main(int argc, char** argv) {
     std::string outDir, sheetPath;
+    View view;
+    bool viewGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDir = argv[++i];
         } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
             sheetPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--view") == 0 && i + 2 < argc &&
+                   ParseDegrees(argv[i + 1], kMaxYaw, view.yaw) &&
+                   ParseDegrees(argv[i + 2], kMaxPitch, view.pitch)) {
+            viewGiven = true;
+            i += 2;
         } else {
             Usage();
             // An option given last without its value also ends up here, since i + 1 < argc fails,
-            // and exits with 2.
+            // and exits with 2. So does --view with an angle missing, malformed or out of range.
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
-    if (outDir.empty() && sheetPath.empty()) {
+    // Without a sheet there must be files to write, and a view has nothing to apply to.
+    if (sheetPath.empty() && (outDir.empty() || viewGiven)) {
         Usage();
         return 2;
     }
@@ -78,7 +114,7 @@
         }
         std::printf("assetgen: %zu files under %s\n", out.written().size(), outDir.c_str());
     }
-    if (!sheetPath.empty() && !WriteContactSheet(sheetPath)) {
+    if (!sheetPath.empty() && !WriteContactSheet(sheetPath, view)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", sheetPath.c_str());
         return 1;
     }
